An observer that removes itself while it is being called can still be running when its owner is destroyed on another thread. The owner's `removeAll`, or a second `remove` of the same token, returns at once because the registration is already gone. The observer then works on a dead object, although the contract says that a call in progress on another thread is waited for. A removal made outside any observer should wait for such a call too, even if this means blocking where it returns immediately today. Observers that remove themselves or each other's already removed registrations must not start to deadlock.

`remove` looks for the token in `registrations`, erases the entry and then calls `retire`, which waits for the other threads in `callers`. `removeAll` does the same for all the registrations of an owner. In both, the erase comes before the wait. From that moment the list no longer knows about the registration, even if its observer is still running.

That is harmless for the thread that did the erase, because it holds a `shared_ptr` and can wait on it. It is wrong for any later removal. `remove` returns when `found` is the end of the list, and `removeAll` gets an empty `removed` vector and has nothing to pass to `retire`. Neither can tell a registration that is long finished from one whose call is still in progress.

The usual way into this is an observer that needs only one notification. Say the owner is `&screen`, the token is 1, and thread T1 posts. `callers` is {T1} when the observer calls `remove(1)`. The entry is erased, and `retire` does not wait because T1's own entries do not count. The observer carries on using the screen. Now T2 destroys the screen and calls `removeAll(&screen)`. The list holds nothing for that owner, so the call returns and the screen is freed under T1. Two ordinary threads that remove the same token at the same time have the same problem: the second returns while the first still waits.

The fix is to let a removed registration stay in the list for as long as it has callers. `removed` already stops new calls, since `post` checks it under `callLock` before it enters a thread, so keeping the entry cannot cause another delivery. If nobody is calling the observer at the time of removal, the entry goes immediately, as it does now. Otherwise the last call to end takes it out.

In the example, `remove(1)` now sets `removed` but leaves the entry, because `callers` is {T1}. T2's `removeAll(&screen)` finds it and waits in `retire`. When the observer returns on T1, `CallEnd` empties `callers`, wakes T2 and erases the registration from the list. T2 returns only after the observer has finished with the screen.

Simply waiting for everything that is found would introduce deadlocks. Suppose observers A and B share an owner, T1 is in A, T2 is in B, and both call `removeAll`. Today the first thread takes both entries and waits, the second finds none and returns, and so both finish. If the second thread waited as well, T1 would wait for B to end and T2 for A to end, forever. Two threads inside one observer that both remove its token would block each other in the same way.

So a thread that is itself inside an observer waits only for registrations that it is the first to remove, which is what it does at present. A thread outside any observer waits in both cases, and no call in the center can be waiting for that thread to leave an observer. A `thread_local` counter, raised around the observer call, tells the two apart. Comparing the thread only with the `callers` of the registration being removed would not be enough, because in the example with A and B the second thread is in B and not in A.

I considered a second list for registrations that are removed but still running. It would need another member in the class, and both removals would then have to search two places. One list with the existing flag carries the same information. The shared step goes into a file-local template, `takeOut`, which both removals call with their own condition, so the rule about who waits is written once.

Marking has to happen for all matching registrations before the first wait. While `removeAll` waits for one observer, another observer of the same owner is possibly still in the list, and a fresh `post` must not start calling it. `takeOut` therefore sets `removed` under the center's lock, taking each `callLock` inside it. `retire` sets the flag again, which does no harm and keeps it correct on its own.

This fixes a lock order: the center's lock first, then a `callLock`. `CallEnd` must respect it, so it leaves the `callLock` scope before it takes the center's lock to erase. In that gap another removal may find the registration with no callers and erase it first. `std::erase` by value copes with this, because it does nothing when the pointer is absent. An observer's captures are not destroyed under the center's lock either: the first removal keeps a `shared_ptr` in `awaited`, and a post that is ending a call still holds its own in `matching`.

`CallEnd` still runs when the observer throws, so the counter goes down and the entry leaves the list in that case too. For nested posts, `callers` lists the thread twice, and only the outer call empties it, so the registration stays findable until then. The comment beside the `removed` check in `post` also needs correcting, since a registration may now have been removed before the list was copied.

A test should have an observer remove itself and then block, call `removeAll` from a second thread, and check that this call does not return before the observer is released. Another should put two threads into two observers of one owner, let both call `removeAll`, and check that both posts finish. A third should post again while a self-removed observer is still running and check that it is not called a second time. The cost for callers is that a removal outside an observer may now block where it used to return, which is what the header already promises.

@@ -2,14 +2,43 @@
  * Keeps the registrations in one list under the center's lock and calls the matching ones with
  * that lock released, so an observer may itself observe, post or remove. Each registration has a
  * lock of its own that guards its removed flag and the ids of the threads now calling it. post
- * enters its thread there before a call, and retire sets the flag, then waits for the other
- * threads to leave.
+ * enters its thread there before a call, and retire waits for the other threads to leave. A
+ * removed registration stays in the list until its last call has ended, so that a later removal
+ * still finds that call and can wait for it. Where both locks are held, the center's is taken
+ * first.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many observer calls the current thread is inside of, nested ones included.
+thread_local int observerDepth = 0;
+
+// Marks the matching registrations removed and returns those whose calls the current thread has to
+// wait for. The ones nobody is calling leave the list here, the others when their last call ends.
+// The center's lock must be held.
+template <typename Registrations, typename Matches>
+Registrations takeOut(Registrations& registrations, Matches matches) {
+  Registrations awaited;
+  // Keeps the order, so the observers that stay are still called in the order they registered.
+  std::erase_if(registrations, [&](const auto& registration) {
+    if (!matches(*registration)) return false;
+    std::lock_guard guard(registration->callLock);
+    const bool first = !registration->removed;
+    registration->removed = true;
+    // Inside an observer, what another removal has taken is not waited for: that removal may be
+    // waiting for this very thread.
+    if (first || observerDepth == 0) awaited.push_back(registration);
+    return registration->callers.empty();
+  });
+  return awaited;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -30,32 +59,23 @@
 }
 
 void NotificationCenter::remove(Token token) {
-  // Keeps the registration alive after the erase, since retire still works on it.
-  std::shared_ptr<Registration> removed;
+  std::vector<std::shared_ptr<Registration>> awaited;
   {
     std::lock_guard guard(lock);
-    auto found = std::find_if(registrations.begin(), registrations.end(),
-                              [&](const auto& registration) { return registration->token == token; });
-    if (found == registrations.end()) return;
-    removed = *found;
-    registrations.erase(found);
+    awaited = takeOut(registrations, [&](const Registration& registration) { return registration.token == token; });
   }
   // Waits without the center's lock, which the observer being waited for may need in order to
   // finish.
-  retire(*removed);
+  for (auto& registration : awaited) retire(*registration);
 }
 
 void NotificationCenter::removeAll(const void* owner) {
-  std::vector<std::shared_ptr<Registration>> removed;
+  std::vector<std::shared_ptr<Registration>> awaited;
   {
     std::lock_guard guard(lock);
-    // Stable, so the observers that stay are still called in the order they registered.
-    auto kept = std::stable_partition(registrations.begin(), registrations.end(),
-                                      [&](const auto& registration) { return registration->owner != owner; });
-    removed.assign(kept, registrations.end());
-    registrations.erase(kept, registrations.end());
+    awaited = takeOut(registrations, [&](const Registration& registration) { return registration.owner == owner; });
   }
-  for (auto& registration : removed) retire(*registration);
+  for (auto& registration : awaited) retire(*registration);
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, std::map<std::string, std::any> userInfo) {
@@ -74,23 +94,35 @@
     {
       std::lock_guard guard(registration->callLock);
       // An observer called earlier in this loop, or another thread, may have removed it since the
-      // list was copied.
+      // list was copied. It may also have been removed before, and be listed only for a call that
+      // has not ended.
       if (registration->removed) continue;
       registration->callers.push_back(self);
     }
     // Ends the call even when the observer throws, so that a remove waiting for it returns.
     struct CallEnd {
-      Registration& registration;
+      NotificationCenter& center;
+      const std::shared_ptr<Registration>& registration;
       std::thread::id self;
       ~CallEnd() {
-        std::lock_guard guard(registration.callLock);
-        auto& callers = registration.callers;
-        // Erases a single entry: when an observer posts its own name again, the thread is listed
-        // twice, and the outer call's entry must stay.
-        callers.erase(std::find(callers.begin(), callers.end(), self));
-        registration.callEnded.notify_all();
+        --observerDepth;
+        bool finished = false;
+        {
+          std::lock_guard guard(registration->callLock);
+          auto& callers = registration->callers;
+          // Erases a single entry: when an observer posts its own name again, the thread is listed
+          // twice, and the outer call's entry must stay.
+          callers.erase(std::find(callers.begin(), callers.end(), self));
+          finished = registration->removed && callers.empty();
+          registration->callEnded.notify_all();
+        }
+        if (!finished) return;
+        // Another removal may have erased it in the meantime, and then this finds nothing.
+        std::lock_guard guard(center.lock);
+        std::erase(center.registrations, registration);
       }
-    } callEnd{*registration, self};
+    } callEnd{*this, registration, self};
+    ++observerDepth;
     registration->observer(notification);
   }
 }
@@ -98,6 +130,7 @@
 void NotificationCenter::retire(Registration& registration) {
   const auto self = std::this_thread::get_id();
   std::unique_lock guard(registration.callLock);
+  // Already set by takeOut, but the wait below is only sound when no new call can begin.
   registration.removed = true;
   // The calling thread's own entries do not count, or an observer that removes itself would wait
   // for its own return.
